The tests that compare compressed encodings bit by bit repeat the same work in three ways. Two of them spell out the encoder call and the stripping of blanks for every expectation, and the scaled offset test has its own case type and loop. That test also writes six table lines inline. As a result, adding a case means copying boilerplate, and the hand-written expectations do not state their table line and operands as values when they fail. Please make these checks share one form, with the same inputs and expected bits, and have each failure identify its instruction and operands.

The tests that look at individual bits all ask the same question. Given one line of the instruction table and one set of operands, does the encoder return exactly this text of 0, 1 and ?. The present code asks it in two styles. The broken-rule test and the test for a scale that is no access width write a full EXPECT_EQ for each case, while the scaled offset test declares a local struct and runs its own loop.

The repetition is easy to count. The composition of EncodeInstruction with EntryFromLine stands four times in the broken-rule test, four times in the scale test, once in the offset loop and once in the loop that compares hex words. The expected text is wrapped in Bits separately for each case, including all nine rows of the offset table. None of this distinguishes one case from another, yet a reader has to look past it to find the operands and the expected fields.

The offset table has a second problem. Three of its rows use the named constants kLwsp, kSwsp and kLw, but the other six write the table line inside the row. A string such as the one for C.LDSP, with its empty fields between # signs, pushes the offset, the scale and the bits to the right, and for C.LQSP the row even wraps. The columns that matter no longer line up for the eye.

The styles also differ in what they say on failure. The offset loop sets a SCOPED_TRACE with the table line and the offset, although not the scale. The eight hand-written expectations set no trace at all, so a failure there shows the source expression and the two texts, and I have to return to the source to work out what kSlli stands for.

I want one case type, BitsCase, holding the table line, the operands and the expected bits, and one function, ExpectBits, that runs over a vector of such cases. Under it sits a small EncodeLine that turns a table line and operands into the bit text. The hex loop can call EncodeLine as well, so the composition of EntryFromLine and EncodeInstruction is written in one place.

I keep the hex comparison separate and do not force it into ExpectBits. Its loop also checks that the text has 16 characters and prints the bits next to the hex, and its cases carry a description in what. Merging the two would need either a flag or a second expected value that most rows leave empty. That would trade a little repetition for a more complicated helper, so only the encoder call is shared there.

I also considered a parameterised gtest suite. It would give each row its own test, but the rows are now grouped under test names that explain them, such as BrokenRulesShowAsQuestionMarksInTheirOwnBits. The hex test already uses a vector and a loop, so a plain function over a vector matches what the code does and keeps those names.

BitsCase stores a full Operands value instead of an offset and a scale. The offset test therefore writes Ops(9, 8, ...) in each row, where the loop used to supply 9 and 8. That is slightly more text in those rows, but it lets the same type serve the shift cases, where the scale is left at its default, and the register cases, where rd is the value under test. It also keeps the operands of a row in one place.

The expected text stays spaced in the table and ExpectBits applies Bits to it once. For the first offset row the operands are rd 9, rs1 8, offset 0b10100100 and scale 4. At present the row builds the packed text 0101010010011010 from "010 1 01001 00110 10" itself, and the loop compares that with the encoder's result. With the shared function the row holds the spaced text, and the comparison is against the same 0101010010011010.

The shift amount -1 shows the other style. Today it is an EXPECT_EQ on kSlli with Ops(1, 0, -1) against Bits("000 ? 00001 11111 10"), which is 000?000011111110. As a row it keeps the same constant, the same operands and the same string, so the check is equally strict. If it fails, the trace now shows the C.SLLI line followed by rd 1 rs1 0 rs2imm -1 scale 0, where at present there is no such context.

There is one cost in failure output. A failed expectation in the two hand-written tests now points at the line inside ExpectBits and not at the line of the case. That is why the trace has to carry everything that identifies a row: the table line alone is not enough, because kSlli appears twice in one table with different amounts. I put rd, rs1, rs2imm and scale in it, which replaces the shorter offset text of the present loop. EXPECT_EQ does not stop the test, so the later rows still run after a failure.

The six inline lines become constants next to kSwsp: kLdsp, kLqsp, kSdsp, kSqsp, kLd and kLq. I copy their text character for character, including the A in the first field. Changing that to a real instruction set name would look tidier, but it would change what the tests feed to the encoder, and this work should leave the inputs alone.

The comments need care, because several of them explain a particular expectation. The explanation of the split shift amount belongs directly above the two kSlli rows, and the remark about a negative scale belongs above the rows for kLwsp and kSwsp. The format comments in the offset table stay above their groups. The note about rd 9 and rs1 8 remains true, since every row there passes those two values.

The existing cases are themselves the test of this change, so what I have to verify is that none is lost. The broken-rule table must have four rows, the offset table nine and the scale table four, with INT32_MIN and the scales 0 and -1 still among them. It is also worth breaking one expected string temporarily, to see that the trace names the right table line and operands.

@@ -86,6 +86,13 @@
 const char* const kSw = "RV32C # C.SW # CS # 110 # # # # # 00";
 const char* const kLwsp = "RV32C # C.LWSP # CI' # 010 # # x!=0 # # # 10";
 const char* const kSwsp = "RV32C # C.SWSP # CSS # 110 # # x # # # 10";
+// The wider accesses of the same formats, for the scaled offsets.
+const char* const kLdsp = "A # C.LDSP # CI' # 011 # # x!=0 # # # 10";
+const char* const kLqsp = "A # C.LQSP # CI' # 001 # # x!=0 # # # 10";
+const char* const kSdsp = "A # C.SDSP # CSS # 111 # # x # # # 10";
+const char* const kSqsp = "A # C.SQSP # CSS # 101 # # x # # # 10";
+const char* const kLd = "A # C.LD # CL # 011 # # # # # 00";
+const char* const kLq = "A # C.LQ # CL # 001 # # # # # 00";
 const char* const kAddi4spn = "RV32C # C.ADDI4SPN # CIW # 000 # # # # # 00";
 // C.ADDI16SP and C.LUI share 011 and opcode 01 and differ only by rd, yet neither line has a
 // register marker. The encoder has to apply that rule itself: the first accepts only rd 2, the
@@ -100,6 +107,31 @@
 // encoder looks at the instruction set: 80 0D for RV32C, 80 01 here.
 const char* const kSrli128 = "RV128C # C.SRLI # CB' # 100 # # 00 # z # # 01";
 const char* const kAndi = "RV32C # C.ANDI # CB' # 100 # # 10 # z # # 01";
+
+// The bit text the encoder gives for one line of the instruction table.
+std::string EncodeLine(const char* line, const Operands& ops) {
+    return EncodeInstruction(EntryFromLine(line), ops);
+}
+
+// One instruction whose bits themselves are compared, so that ? differs from 0.
+struct BitsCase {
+    const char* line;
+    Operands ops;
+    // Written with blanks between the fields; the encoder's text has none.
+    const char* bits;
+};
+
+// Checks every case. The trace names the table line and all operands, because a failure is
+// reported at the line of this function and not at the row of the case.
+void ExpectBits(const std::vector<BitsCase>& cases) {
+    for (const BitsCase& c : cases) {
+        const Operands& ops = c.ops;
+        SCOPED_TRACE(std::string(c.line) + " rd " + std::to_string(ops.rd) + " rs1 " +
+                     std::to_string(ops.rs1) + " rs2imm " + std::to_string(ops.rs2imm) +
+                     " scale " + std::to_string(ops.scale));
+        EXPECT_EQ(EncodeLine(c.line, ops), Bits(c.bits));
+    }
+}
 
 struct CompressedCase {
     const char* what;
@@ -144,69 +176,61 @@
     };
     for (const CompressedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bits = EncodeInstruction(EntryFromLine(c.line), c.ops);
+        const std::string bits = EncodeLine(c.line, c.ops);
         EXPECT_EQ(bits.size(), 16u) << bits;
         EXPECT_EQ(HexOfBits(bits), c.hex) << bits;
     }
 }
 
 TEST(EncodeCompressed, BrokenRulesShowAsQuestionMarksInTheirOwnBits) {
-    EXPECT_EQ(EncodeInstruction(EntryFromLine(kSub), Ops(7, 0, 9)), Bits("100011 ??? 00 001 01"));
-    EXPECT_EQ(EncodeInstruction(EntryFromLine(kAddi16sp), Ops(3, 0, 32, 16)),
-              Bits("011 0 ????? 00001 01"));
-    // The amount is split into a top bit and five low bits. For -1 the low bits are still 11111
-    // and only the top one is marked, while 32 loses both parts. Amount 31 gives the same word as
-    // -1 with 0 as its top bit.
-    EXPECT_EQ(EncodeInstruction(EntryFromLine(kSlli), Ops(1, 0, -1)), Bits("000 ? 00001 11111 10"));
-    EXPECT_EQ(EncodeInstruction(EntryFromLine(kSlli), Ops(1, 0, 32)), Bits("000 ? 00001 ????? 10"));
+    const std::vector<BitsCase> cases = {
+        {kSub, Ops(7, 0, 9), "100011 ??? 00 001 01"},
+        {kAddi16sp, Ops(3, 0, 32, 16), "011 0 ????? 00001 01"},
+        // The amount is split into a top bit and five low bits. For -1 the low bits are still
+        // 11111 and only the top one is marked, while 32 loses both parts. Amount 31 gives the
+        // same word as -1 with 0 as its top bit.
+        {kSlli, Ops(1, 0, -1), "000 ? 00001 11111 10"},
+        {kSlli, Ops(1, 0, 32), "000 ? 00001 ????? 10"},
+    };
+    ExpectBits(cases);
 }
 
 TEST(EncodeCompressed, ScaledOffsetsForEveryWidth) {
     // Offsets whose scaled bits differ from their neighbours, so a misplaced bit shows;
     // rd 9, rs1 8.
-    struct Case {
-        const char* line;
-        int offset;
-        int scale;
-        std::string bits;
-    };
     // Worked for the first row: offset 164 is 10100100, so bit 5 is 1, bits 4 to 2 are 001 and
     // bits 7 to 6 are 10, which gives 1 before the register and 00110 after it. Wider accesses
     // drop one more low bit and reach one bit higher, so the same format splits the offset
     // differently for each scale.
-    const std::vector<Case> cases = {
+    const std::vector<BitsCase> cases = {
         // CI': f3 | offset[5] | rd | offset[4:2|7:6], [4:3|8:6], [4|9:6] | op
-        {kLwsp, 0b10100100, 4, Bits("010 1 01001 00110 10")},
-        {"A # C.LDSP # CI' # 011 # # x!=0 # # # 10", 0b101001000, 8, Bits("011 0 01001 01101 10")},
-        {"A # C.LQSP # CI' # 001 # # x!=0 # # # 10", 0b1010010000, 16,
-         Bits("001 0 01001 11010 10")},
+        {kLwsp, Ops(9, 8, 0b10100100, 4), "010 1 01001 00110 10"},
+        {kLdsp, Ops(9, 8, 0b101001000, 8), "011 0 01001 01101 10"},
+        {kLqsp, Ops(9, 8, 0b1010010000, 16), "001 0 01001 11010 10"},
         // CSS: f3 | offset[5:2|7:6], [5:3|8:6], [5:4|9:6] | rs2 | op
-        {kSwsp, 0b10100100, 4, Bits("110 100110 01001 10")},
-        {"A # C.SDSP # CSS # 111 # # x # # # 10", 0b101001000, 8, Bits("111 001101 01001 10")},
-        {"A # C.SQSP # CSS # 101 # # x # # # 10", 0b1010010000, 16, Bits("101 011010 01001 10")},
+        {kSwsp, Ops(9, 8, 0b10100100, 4), "110 100110 01001 10"},
+        {kSdsp, Ops(9, 8, 0b101001000, 8), "111 001101 01001 10"},
+        {kSqsp, Ops(9, 8, 0b1010010000, 16), "101 011010 01001 10"},
         // CL/CS: f3 | offset[5:3], [5:3], [5:4|8] | rs1' | offset[2|6], [7:6], [7:6] | rd' | op
-        {kLw, 0b1100100, 4, Bits("010 100 000 11 001 00")},
-        {"A # C.LD # CL # 011 # # # # # 00", 0b10101000, 8, Bits("011 101 000 10 001 00")},
-        {"A # C.LQ # CL # 001 # # # # # 00", 0b101010000, 16, Bits("001 011 000 01 001 00")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " offset " + std::to_string(c.offset));
-        EXPECT_EQ(EncodeInstruction(EntryFromLine(c.line), Ops(9, 8, c.offset, c.scale)), c.bits);
-    }
+        {kLw, Ops(9, 8, 0b1100100, 4), "010 100 000 11 001 00"},
+        {kLd, Ops(9, 8, 0b10101000, 8), "011 101 000 10 001 00"},
+        {kLq, Ops(9, 8, 0b101010000, 16), "001 011 000 01 001 00"},
+    };
+    ExpectBits(cases);
 }
 
 TEST(EncodeCompressed, ScaleThatIsNoAccessWidthNeverDivides) {
-    // A line whose scale was never set (0) must not divide by zero: the offset bits are marked.
-    EXPECT_EQ(EncodeInstruction(EntryFromLine(kLw), Ops(9, 8, 4, 0)),
-              Bits("010 ??? 000 ?? 001 00"));
-    // The register fields are still filled in, so the marks stay within the offset. A negative
-    // scale is refused in the same way as 0.
-    EXPECT_EQ(EncodeInstruction(EntryFromLine(kLwsp), Ops(1, 0, 8, 0)),
-              Bits("010 ? 00001 ????? 10"));
-    EXPECT_EQ(EncodeInstruction(EntryFromLine(kSwsp), Ops(1, 0, 8, -1)),
-              Bits("110 ?????? 00001 10"));
-    EXPECT_EQ(EncodeInstruction(EntryFromLine(kAddi16sp), Ops(2, 0, INT32_MIN, 0)),
-              Bits("011 ? 00010 ????? 01"));
+    const std::vector<BitsCase> cases = {
+        // A line whose scale was never set (0) must not divide by zero: the offset bits are
+        // marked.
+        {kLw, Ops(9, 8, 4, 0), "010 ??? 000 ?? 001 00"},
+        // The register fields are still filled in, so the marks stay within the offset. A
+        // negative scale is refused in the same way as 0.
+        {kLwsp, Ops(1, 0, 8, 0), "010 ? 00001 ????? 10"},
+        {kSwsp, Ops(1, 0, 8, -1), "110 ?????? 00001 10"},
+        {kAddi16sp, Ops(2, 0, INT32_MIN, 0), "011 ? 00010 ????? 01"},
+    };
+    ExpectBits(cases);
 }
 
 }  // namespace
